NET2_TCPSend can block the main thread. When a peer reads slowly and the system's send buffer is full, the call waits inside the send with the data lock held, so the network thread cannot serve any other connection either.

A send should return at once. What the system does not take yet should go out in the background, in order, and still reach the peer if the application closes the connection straight afterwards. After such a close, a peer that takes nothing for 30 seconds may be cut off. A send that fails later should be reported by a close event. Output still waiting when the layer stops may be lost.

The socket layer promises that the main thread never blocks on a socket, and NET2_TCPSend breaks that promise. It calls SDLNet_TCP_Send, which returns only when all bytes have been handed to the system or the connection has failed. If the peer reads slowly and the system's send buffer is full, that call waits for as long as the peer likes.

The locks make it worse. The call runs between interruptAndLockNet and SDL_mutexV(netLock), and the data lock is released only after that. The network thread needs the data lock to serve the table and the SDL_net lock to receive, so while one reply is stuck, accepts and receives on the other connections stop as well.

Take a reply of 300000 bytes to a peer that has stopped reading, and suppose the system accepts 200000 of them. Under the present lines the main thread stays inside SDLNet_TCP_Send with 100000 bytes to go. Under the new lines the first attempt takes 200000 bytes, the other 100000 are appended to the connection's output, and the call returns 300000. A short reply that fits the send buffer goes out immediately in both versions and gives the same result.

SDL_net has no non-blocking send for TCP, but the file already goes around it with descriptorOf and shutdown where it half-closes a connection. I do the same here: send on the descriptor with MSG_DONTWAIT, stop at EAGAIN, retry on EINTR and treat any other error as a lost connection. This is not an SDL_net call, so the SDL_net lock is not needed. The data lock protects the entry, and the main thread no longer has to interrupt the socket wait in order to send.

I could instead have released the locks around the blocking call, but then the main thread would still hang, and the entry could be closed and reused under it. A separate sending thread would need a third party in the locking order. Leaving the rest of the output to the existing network thread is the smaller step, because that thread already visits each entry every round.

SDL_net's socket set reports only readable sockets, so nothing tells the thread when a peer has made room. I do not try to change that. The thread waits at most WAIT_MILLISECONDS, which is 10, so trying the waiting output once per round costs a stalled reply a delay of about that length between attempts. That seems fine for replies, and it keeps the socket set as it is.

Order matters. If a connection already has output waiting, a new send must not try the system directly, because its bytes could overtake the older ones. NET2_TCPSend therefore calls sendNow only when the output is empty and otherwise just appends.

A failure can now show up in two places. If the immediate attempt fails, the caller gets -1, the same error text and the same close event as today. If the failure comes later, NET2_TCPSend has already returned the length, so the thread marks the connection closed, records the same text in lastError and pushes a close event. It may wait for room in the event queue, which the main thread must not do, so the main thread keeps FE_TryPush. The comment there says that only the main thread sends, which stops being true, so I reword it.

Closing needs the most care, because the editor sends its reply and then closes the connection. Today NET2_CloseTCP can shut down the sending side at once, since every byte is already with the system. With output waiting, an immediate shutdown would cut the reply short. So the connection goes to STATUS_DRAINING with its output intact, and the thread performs the shutdown once the last byte has gone. This also has to cover a connection in STATUS_CLOSED whose peer has only finished sending: today it goes straight to STATUS_TO_REMOVE, which would lose the rest of the reply.

The drain deadline is 2000 milliseconds, too short for a large reply to a slow reader that gets all of it today. While output waits I use SEND_MILLISECONDS, which is 30000, and restart it whenever the system takes more bytes. If the application closes at tick 5000, the deadline is 35000. Progress at 12000 moves it to 42000, and if the output runs out at 12500, the ordinary drain starts with a deadline of 14500. A peer that takes nothing for the whole 30 seconds is cut off, where today it would hold the main thread for good.

drainConnection also needs a new rule. It ends the connection when a receive returns 0 or less, or when more than DRAIN_BYTES have been dropped. With output still waiting, the end of the peer's input is no reason to stop, so these two conditions count only once the output is empty. Input is still read and dropped in the meantime, otherwise a peer that finishes sending before it reads could get stuck. A socket whose input has ended stays readable, so the wait probably returns at once during that period; the deadline limits this when the peer takes nothing.

Both the main thread and the network thread now need to half-close a connection and set up the drain, so I fold halfClose and the lines that followed it into startDraining. NET2_CloseTCP keeps the condition that only an active connection is half-closed, and a listener still goes to STATUS_TO_REMOVE.

Output lives in the entry as a std::string, and resetEntry empties it and gives its memory back, so a reused entry cannot send bytes that belonged to the previous connection. Stopping the layer probably frees every entry in the same way, so output still waiting at that moment is dropped. I set no limit on the output, because a limit would make large sends fail that succeed today; the amount is whatever the application chooses to send.

A test should connect a client that does not read, send several megabytes, and check that NET2_TCPSend returns the full length promptly while a second client can still connect and be served. It should then close the connection, let the first client read to the end, and compare every byte. A second case should let the client shut down its sending side first, since that takes the STATUS_CLOSED path. A third should drop the client with output waiting and expect a close event.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "net/events.h"
 #include "platform/platform.h"
@@ -36,7 +38,9 @@
     STATUS_CLOSED = 4,       // the peer closed it or a send failed; no more reading
     STATUS_TO_ADD = 8,       // the thread adds it to the socket set
     STATUS_TO_REMOVE = 16,   // the thread removes and closes it
-    STATUS_DRAINING = 32,    // closed by the application: half-closed, input dropped
+    // Closed by the application: input dropped, waiting output still sent,
+    // then half-closed.
+    STATUS_DRAINING = 32,
 };
 
 // One entry of the socket table; entries are reused, never freed before
@@ -50,10 +54,14 @@
     char data[NET2_BUFFER_SIZE];
     Uint32 drainDeadline;              // draining: ticks when it is closed anyway
     int drained;                       // draining: bytes dropped so far
+    std::string output;                // accepted for sending, not yet taken by the system
 };
 
 enum {
     WAIT_MILLISECONDS = 10,
+    // How long the peer of a closed connection may take none of the output
+    // still waiting for it before the connection is closed under it.
+    SEND_MILLISECONDS = 30000,
     // How long and how much a closed connection's peer may still send
     // before the connection is closed under it.
     DRAIN_MILLISECONDS = 2000,
@@ -234,6 +242,8 @@
     entry->port = 0;
     entry->socket = nullptr;
     entry->buffered = 0;
+    entry->output.clear();
+    entry->output.shrink_to_fit();
     entry->drainDeadline = 0;
     entry->drained = 0;
 }
@@ -259,6 +269,51 @@
 static void freeEntry(NetSocket *entry)
 {
     resetEntry(entry, KIND_FREE);
+}
+
+// ---------------------------------------------------------------------------
+// Output (data lock held, either thread)
+
+// Hands bytes to the system as far as it takes them without blocking; the
+// count taken, or -1 if the connection is lost. SDL_net can only send all
+// or wait, so this goes to the descriptor and needs no SDL_net lock.
+static ssize_t sendNow(const NetSocket *entry, const char *bytes, size_t length)
+{
+    int descriptor = descriptorOf(entry->socket);
+    if (descriptor < 0)
+        return -1;
+    size_t taken = 0;
+    while (taken < length) {
+        ssize_t sent = send(descriptor, bytes + taken, length - taken, MSG_DONTWAIT);
+        if (sent >= 0)
+            taken += static_cast<size_t>(sent);
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(taken);
+}
+
+// The caller sends the close event that the text promises.
+static void failSending(NetSocket *entry)
+{
+    entry->output.clear();
+    entry->status = STATUS_CLOSED;
+    lastError = "NET2: can't send TCP data, expect a close event";
+}
+
+// Stops the sending side of a connection, so that the peer reads the end of
+// what was sent, and starts dropping its input; false if it cannot be done.
+static bool startDraining(NetSocket *entry)
+{
+    int descriptor = descriptorOf(entry->socket);
+    if (descriptor < 0 || shutdown(descriptor, SHUT_WR) != 0)
+        return false;
+    entry->status = STATUS_DRAINING;
+    entry->drainDeadline = platformTicks() + DRAIN_MILLISECONDS;
+    entry->drained = 0;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -353,10 +408,38 @@
         pushEvent(NET2_TCPRECEIVEEVENT, index, -1);
 }
 
+// Sends more of a connection's waiting output, if it has any. The socket set
+// watches only for input, so the thread simply tries again every round.
+// False if the connection was lost and needs no more serving.
+static bool sendWaiting(int index)
+{
+    NetSocket *entry = &socketTable[index];
+    if (entry->output.empty())
+        return true;
+    bool draining = entry->status == STATUS_DRAINING;
+    ssize_t sent = sendNow(entry, entry->output.data(), entry->output.size());
+    if (sent < 0 && !draining) {
+        failSending(entry);
+        pushEvent(NET2_TCPCLOSEEVENT, index, -1);
+        return false;
+    }
+    if (sent > 0) {
+        entry->output.erase(0, static_cast<size_t>(sent));
+        if (draining)
+            entry->drainDeadline = platformTicks() + SEND_MILLISECONDS;
+    }
+    // The application closed a draining connection: no event tells of its end.
+    if (draining && (sent < 0 || (entry->output.empty() && !startDraining(entry)))) {
+        removeAndClose(index);
+        return false;
+    }
+    return true;
+}
+
 // What still arrives on a connection the application closed is dropped,
 // until its peer closes, or for a bounded time and amount; closing it with
 // input unread would answer with a reset, which may make the peer's stack
-// throw the reply away.
+// throw the reply away. While output waits, only the deadline ends it.
 static void drainConnection(int index)
 {
     static char dropped[16384];    // network thread only
@@ -366,8 +449,10 @@
         SDL_mutexP(netLock);
         int received = SDLNet_TCP_Recv(entry->socket, dropped, sizeof(dropped));
         SDL_mutexV(netLock);
-        entry->drained += received > 0 ? received : 0;
-        done = received <= 0 || entry->drained > DRAIN_BYTES;
+        if (entry->output.empty()) {
+            entry->drained += received > 0 ? received : 0;
+            done = received <= 0 || entry->drained > DRAIN_BYTES;
+        }
     }
     if (done)
         removeAndClose(index);
@@ -384,10 +469,15 @@
         removeAndClose(index);
         break;
     case STATUS_DRAINING:
-        drainConnection(index);
+        if (sendWaiting(index))
+            drainConnection(index);
+        break;
+    case STATUS_CLOSED:
+        // The peer may have closed only its sending side.
+        sendWaiting(index);
         break;
     case STATUS_ACTIVE:
-        if (!SDLNet_SocketReady(entry->socket))
+        if (!sendWaiting(index) || !SDLNet_SocketReady(entry->socket))
             break;
         if (entry->kind == KIND_LISTENER)
             acceptConnection(index);
@@ -626,33 +716,24 @@
     } else if (length <= 0) {
         result = 0;
     } else {
-        interruptAndLockNet();
-        int sent = SDLNet_TCP_Send(entry->socket, bytes, length);
-        SDL_mutexV(netLock);
-        if (sent < length) {
-            entry->status = STATUS_CLOSED;
-            lastError = "NET2: can't send TCP data, expect a close event";
+        // Bytes already waiting go first.
+        ssize_t sent = entry->output.empty() ? sendNow(entry, bytes, length) : 0;
+        if (sent < 0) {
+            failSending(entry);
             result = -1;
+        } else if (sent < length) {
+            // The thread sends the rest as the peer makes room.
+            entry->output.append(bytes + sent, length - sent);
         }
     }
     SDL_mutexV(dataLock);
     if (result < 0 && entry) {
-        // Only the main thread sends, and only it makes room in the queue:
-        // it must not wait for room here.
+        // This is the main thread, and only it makes room in the queue: it
+        // must not wait for room here.
         SDL_Event event = netEvent(NET2_TCPCLOSEEVENT, socket, -1);
         FE_TryPush(&event);
     }
     return result;
-}
-
-// Stops the sending side of an active connection, so that the peer reads
-// the end of what was sent; false if it cannot be done.
-static bool halfClose(const NetSocket *entry)
-{
-    if (entry->kind != KIND_CONNECTION || entry->status != STATUS_ACTIVE)
-        return false;
-    int descriptor = descriptorOf(entry->socket);
-    return descriptor >= 0 && shutdown(descriptor, SHUT_WR) == 0;
 }
 
 void NET2_CloseTCP(int socket)
@@ -662,15 +743,13 @@
     SDL_mutexP(dataLock);
     NetSocket *entry = entryAt(socket);
     if (entry && (entry->kind == KIND_LISTENER || entry->kind == KIND_CONNECTION)) {
-        // A peer that may still be sending is heard out before the close.
-        interruptAndLockNet();
-        bool draining = halfClose(entry);
-        SDL_mutexV(netLock);
-        if (draining) {
+        if (!entry->output.empty()) {
+            // The thread sends what still waits, then half-closes.
             entry->status = STATUS_DRAINING;
-            entry->drainDeadline = platformTicks() + DRAIN_MILLISECONDS;
-            entry->drained = 0;
-        } else {
+            entry->drainDeadline = platformTicks() + SEND_MILLISECONDS;
+        } else if (entry->kind != KIND_CONNECTION || entry->status != STATUS_ACTIVE ||
+                   !startDraining(entry)) {
+            // Only a peer that may still be sending is heard out first.
             entry->status = STATUS_TO_REMOVE;
         }
         wakeNetworkThread();
